The selection tests check the hit test at hand-picked points and hold only a few of the tile kinds. Kind 0, whose number could be mistaken for "nothing selected", is never held, and taking the same tile again straight after a cancel is not tried. Please extend the coverage to the corners of every cell, selecting and cancelling each of the 34 kinds, a right press on an empty cell or on the held tile, and presses whose position disagrees with the last pointer move. Selecting and cancelling should also be seen to leave the neighbouring cell and the other tile alone. The game's behaviour stays as it is.

The behaviour of the game is not in question here. What I want to close is the distance between what these tests say about selection and what they try. The hit test and the press handling both work on small integer ranges, 136 cells and 34 kinds, and the tests sample those ranges at a few values. The values left out include the ones where a small mistake would hide.

The hit test loop makes this plain in its own comment. It writes 77 into `hovercell` before each move, because no row expects 77, so a move that fails to store anything is noticed. That is a sound marker, but it also states that cell 77 is not among the expected results. Adding a row for cell 77 would break the marker, since a move that wrote nothing would then pass.

I therefore add a sweep after that loop, with -1 as its marker, which is not the number of any cell. For each cell the sweep moves the pointer to the four corner pixels and expects the cell's own number. For cell 77 the column is 77 % 17 = 9 and the row is 77 / 17 = 4, so the first pixel is (379, 294) and the last is (417, 344). Today neither point is tried with 77 as the expected cell; with the sweep both must give 77.

I work out the corner from the literal numbers and not from `cellPosition`, which the board model offers. If the test asked the program where a cell lies, a wrong origin or cell size could shift the question and the answer together. Corner pixels are the right samples, because an error in the origin, the cell size or the rounding shows first at an edge, while the centre of a cell tolerates a shift of many pixels. The sweep costs 544 moves, which are direct events and should be cheap.

The second gap is kind 0. In the press table the rows around my addition hold kind 12 or the dragon 31. Kind 0 is characters 1, a real tile, while "nothing selected" is the value 200. A condition that treated `selkind` as a truth value, or compared it with `> 0`, would pass with 12 and 31 and fail for characters 1 alone.

So the table gets four rows with 0 as the tile: selecting it, pressing it again while it is held, pressing an empty cell while it is held, and cancelling it. Take the cancelling row. `held` is true and the expected `selkind` is `kNone`, so `changed` is true == true, and the test wants `samecount` back at 0 and the normal face on the window. A handler that tested for `selkind > 0` would ignore that press, leaving `selkind` at 0 and `samecount` at 3, and the row would fail.

The right button also has an uneven set of rows. It cancels off the board and over another tile, but it is not tried over an empty cell or over the held tile itself. Left presses at both of those places are ignored while a tile is held, so a check placed too early in the handler could swallow the right press as well. I expect the cancel there because the existing rows show it does not depend on what lies under the pointer: both a tile and a place with no cell at all give the same result.

The comment above `layBoard` needs a small correction along with this. It says that circles 4 and characters 2 lie far apart and that no rule fits them, which does not describe a row whose tile is characters 1. What matters is that the rows pressing the far tile hold circles 4, so the comment now says that. None of the kind 0 rows presses the far tile, because characters 1 and 2 belong to the same suit and a rule might well fit them.

In the branch for a press that had an effect, the test looks at `samecount` and at the pressed tile's own picture. The other branch compares the whole window with `before`, so an ignored press is held to a much stricter standard than a successful one. I add three checks there: `firstcell` is the tile's cell, the far tile still shows its normal face, and the empty cell to the right has the same pixels as before. The `firstcell` check holds for the cancelling rows too, since a cancel leaves that field as it was.

I considered comparing the whole window with the one tile masked out. That would need painting over a copy of the image, which is more machinery than the question deserves. A copy that is too wide or wrongly placed would most likely hit the neighbour, so looking at that cell is enough. Its corner is (28 + 4 * 39, 90 + 51) = (184, 141).

The third gap is what happens after a cancel. The test ends by noting that `firstcell` stays at 135 and that `selkind` alone tells whether a tile is held. That has a consequence which is not tried: a guard against pressing the selected tile twice must not compare cells only, or the tile just released could not be picked up again. I restore the tile on the board, click cell 135 again, and expect kind 33, the selected face, and then the saved picture after a second cancel.

Next to it goes a test that takes each kind in turn. It lays the 34 kinds on one board at every fourth cell, so kind 0 lies in cell 0 and kind 33 in cell 132, then selects and cancels each of them. It checks the normal face, the selected face, the stored kind and cell, and the normal face once more. One board for all of them is deliberate, because every selection then starts with the `firstcell` that the previous tile left behind.

The last gap concerns the rule that a press acts on the stored `hovercell`. At present the final test shows it for the state after a reset, where a press at (400, 400) selects cell 0. It does not show it after a real move. With the pointer last moved to (5, 5), a press positioned over cell 0 must select nothing; with the last move over cell 1, a press positioned at (5, 5) must select kind 8. A handler that quietly repeated the hit test at the press would fail both. I make this a separate test, because the existing one is named for the case before any move.

These checks rest on the behaviour that the present checks and comments already describe, so I expect them to pass with the program as it stands. The one thing to confirm when they run is that the direct press helper is content to send several presses in a row without a release between them. It probably is, since its purpose is to reach the window's handlers straight away. If any of the new checks fails, I would look at the program first, since each of them follows from a rule that the tests already state.

@@ -34,6 +34,17 @@
         sendMove(QPointF(c.x, c.y));
         EXPECT_EQ(form->hovercell, c.cell) << c.x << ", " << c.y;
     }
+    // Every cell, 77 included, at its four corner pixels. The mark is -1 here, which is no cell.
+    // The corner is worked out from the numbers above and not asked of the program.
+    const QPointF offsets[] = {{0, 0}, {38, 0}, {0, 50}, {38, 50}};
+    for (int cell = 0; cell < kiri::kCells; ++cell) {
+        const QPointF corner(28 + cell % 17 * 39, 90 + cell / 17 * 51);
+        for (const QPointF& offset : offsets) {
+            form->hovercell = -1;
+            sendMove(corner + offset);
+            EXPECT_EQ(form->hovercell, cell) << "offset " << offset.x() << ", " << offset.y();
+        }
+    }
 }
 
 TEST_F(Selection, MovesOverChildControlsLeaveTheLastCell) {
@@ -70,6 +81,12 @@
         {"left off the board", false, Qt::LeftButton, offBoard, kNone},
         {"right with nothing held", false, Qt::RightButton, centreOf(kTile).toPoint(), kNone},
         {"middle on a tile", false, Qt::MiddleButton, centreOf(kTile).toPoint(), kNone},
+        // Kind 0 is characters 1: a tile like any other, although its number is zero.
+        {"left on characters 1 selects it", false, Qt::LeftButton, centreOf(kTile).toPoint(), 0, 0},
+        {"left on the selected characters 1", true, Qt::LeftButton, centreOf(kTile).toPoint(), 0, 0},
+        {"left on an empty cell, characters 1 held", true, Qt::LeftButton,
+         centreOf(kEmptyCell).toPoint(), 0, 0},
+        {"right cancels characters 1", true, Qt::RightButton, offBoard, kNone, 0},
         {"left on the selected tile", true, Qt::LeftButton, centreOf(kTile).toPoint(), 12},
         // A dragon fits every tile at any distance, itself included, but for the guard.
         {"left on the selected dragon", true, Qt::LeftButton, centreOf(kTile).toPoint(), 31, 31},
@@ -79,10 +96,13 @@
         {"middle on another tile while held", true, Qt::MiddleButton, centreOf(kOther).toPoint(), 12},
         {"right off the board cancels", true, Qt::RightButton, offBoard, kNone},
         {"right on a tile cancels", true, Qt::RightButton, centreOf(kOther).toPoint(), kNone},
+        {"right on an empty cell cancels", true, Qt::RightButton, centreOf(kEmptyCell).toPoint(), kNone},
+        {"right on the selected tile cancels", true, Qt::RightButton, centreOf(kTile).toPoint(), kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Circles 4, and characters 2 far away: no rule fits the pair.
+        // The rows that press kOther while a tile is held hold circles 4, and kOther is characters
+        // 2 far away: no rule fits the pair.
         layBoard({{kTile, c.tile}, {kOther, 1}}, 0);
         if (c.held) clickCell(kTile);
         ASSERT_EQ(form->selkind, c.held ? c.tile : kNone);
@@ -100,6 +120,13 @@
         if (changed) {
             EXPECT_EQ(form->samecount, 0);
             EXPECT_EQ(windowCell(kTile), face(c.selkind != kNone, c.tile));
+            // True after a cancel as well, which leaves firstcell as it was.
+            EXPECT_EQ(form->firstcell, kTile);
+            // The far tile and the right-hand neighbour, whose corner is (28 + 4 * 39, 90 + 51) =
+            // (184, 141), look as they did.
+            EXPECT_EQ(windowCell(kOther), face(false, 1));
+            EXPECT_EQ(form->windowSurface().image().copy(184, 141, 39, 51),
+                      before.copy(184, 141, 39, 51));
         } else {
             EXPECT_EQ(form->samecount, 3);
             EXPECT_EQ(form->windowSurface().image(), before);
@@ -126,6 +153,34 @@
     EXPECT_EQ(form->selkind, kNone);
     // A cancel leaves firstcell as it was, so selkind alone tells whether a tile is held.
     EXPECT_EQ(form->firstcell, 135);
+    // The same tile, back on the board, can therefore be taken again at once.
+    form->board[135] = 33;
+    clickCell(135);
+    EXPECT_EQ(form->selkind, 33);
+    EXPECT_EQ(windowCell(135), face(true, 33));
+    clickAt(QPoint(5, 5), Qt::RightButton);
+    EXPECT_EQ(form->selkind, kNone);
+    EXPECT_EQ(windowCell(135), normal);
+}
+
+TEST_F(Selection, EveryKindIsHeldWithItsOwnFaceAndPutBack) {
+    // One board for all: kind 0 in cell 0, kind 1 in cell 4, up to kind 33 in cell 132. Each
+    // selection starts with the firstcell that the tile before it left.
+    std::vector<std::pair<int, int>> tiles;
+    for (int kind = 0; kind < kiri::kKinds; ++kind) tiles.emplace_back(kind * 4, kind);
+    layBoard(tiles, 0);
+    for (const auto& [cell, kind] : tiles) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(windowCell(cell), face(false, kind));
+        clickCell(cell);
+        EXPECT_EQ(form->selkind, kind);
+        EXPECT_EQ(form->firstcell, cell);
+        EXPECT_EQ(windowCell(cell), face(true, kind));
+        clickAt(QPoint(5, 5), Qt::RightButton);
+        EXPECT_EQ(form->selkind, kNone);
+        EXPECT_EQ(windowCell(cell), face(false, kind));
+        EXPECT_EQ(form->board[cell], kind);
+    }
 }
 
 TEST_F(Selection, APressBeforeAnyMoveActsOnTheCellTheResetLeft) {
@@ -139,3 +194,22 @@
     EXPECT_EQ(form->selkind, 7);
     EXPECT_EQ(form->firstcell, 0);
 }
+
+TEST_F(Selection, APressGoesByTheLastMoveAndNotByItsOwnPosition) {
+    layBoard({{0, 7}, {1, 8}}, 0);
+    // Last moved off the board: a press placed over the tile in cell 0 finds nothing.
+    sendMove(QPointF(5, 5));
+    ASSERT_EQ(form->hovercell, kiri::kNoCell);
+    sendPress(Qt::LeftButton, centreOf(0));
+    EXPECT_EQ(form->selkind, kNone);
+    // Last moved over cell 1: a press placed off the board takes the tile there.
+    sendMove(centreOf(1));
+    sendPress(Qt::LeftButton, QPointF(5, 5));
+    EXPECT_EQ(form->selkind, 8);
+    EXPECT_EQ(form->firstcell, 1);
+    EXPECT_EQ(windowCell(1), face(true, 8));
+    // The right button cancels wherever it is pressed.
+    sendPress(Qt::RightButton, centreOf(0));
+    EXPECT_EQ(form->selkind, kNone);
+    EXPECT_EQ(windowCell(1), face(false, 8));
+}
